The save plan tests check only part of the file that a plan describes. The total size in `fileBytes`, the height, plane count and bit count in the headers, and the colour tables of the two palette kinds have no expectation, and the gray ramp is sampled at a single entry. A wrong size or table could therefore reach users as a damaged BMP while the tests pass. Please cover the complete file for every image kind that can be saved, including pictures at the limits of the header fields, files above 4 GiB, and the row bytes that each memory layout produces.

The table in the `PlanSave` test says a lot about how rows move and little about the file they end up in. Next to the comment about the headers, the loop compares `copyBytes`, `colourTableBytes`, `kOffBits`, `kWidth` and `kSizeImage`. `SavePlan` also carries `fileBytes`, which it declares as the size of the whole file, and that value has no expectation there. Neither do the height, the plane count, the bit count or the `kSize` field of the file header.

The colour table test has a similar gap. It compares the bilevel table and the 16 entries of `KIND_GRAY4` completely, but it leaves out `KIND_PALETTE4` and `KIND_PALETTE8`. For `KIND_GRAY8` it looks at the first and third bytes of entry 200 only. Suppose a ramp took its green byte from the image's palette, so that entry 200 held 200, 8, 200. Both present checks would pass, although the entry is no longer a gray. With all three colour bytes compared for all 256 entries, the 8 in the green byte fails.

I put the expected size and bit count into the case table as literals. I could compute the size in the loop from `tableBytes`, `height` and `rowLength`, but that would repeat the formula that the planner presumably uses, and a 32-bit multiplication in the test could hide the same mistake in the planner. A literal can be checked by hand: the 1 x 1 bilevel image has 54 bytes of headers, 8 bytes of table and one row of 4 bytes, which makes 66.

The new fields go at the end of `Case` and have default initialisers, like the fields before them. The refused cases therefore stay as they are, and only the accepted ones gain two values. I prefer this to a second table for file sizes, because each shape would then be written twice and the two copies could drift apart.

For the headers I use `checkProbeHeaders`, the rule the module itself applies when it recognises a file. It covers the signature, the info header size of 40 and the absence of compression in one call, and it says something useful: the module accepts what it plans to write. The fields that the probe does not look at, namely the height, the planes and the bit count, get their own comparisons. I leave `kClrUsed` and `kClrImportant` alone, because the declared contract does not say which values they hold, and a test should not invent a promise.

Large files need care because the plan and the header differ on purpose. `fileBytes` is 64 bits wide, while `buildHeaders` documents that the sizes wrap modulo 2^32. The expectation for the header's size field is therefore the low 32 bits of `fileBytes`, and the 64-bit value is compared separately. A planner that computes the size in 32 bits would still satisfy the header comparison, but it would fail the `fileBytes` comparison.

A gray image 1 pixel wide and 0x7FFFFFFF rows high shows this. Its rows are 4 bytes long, so the rows take 8589934588 bytes, and with 1078 bytes of headers and table the file is 8589935666 bytes long. Today the table has only the neighbouring height 0x80000000, which must be refused, so nothing there says that the largest permitted height is accepted. Under the new lines the plan must return `RESULT_OK` and the 64-bit size, while the size field of the file header holds 1074.

The other two limits deserve the same treatment. A bilevel image of width 0x7FFFFFFF has a row of 0x10000000 bytes and is the widest that `biWidth` can hold. For 24 bits, 178956970 pixels take 536870910 bytes, which round up to 536870912, and one more pixel is the case that is already refused. With both sides of each limit present, a comparison that is off by one fails whichever way it errs. None of these images needs memory, because planning reads only the kind, sizes, flags, resolutions and the palette.

I also want a 65536 x 65536 gray image. Its rows take exactly 2^32 bytes, so the existing comparison of `kSizeImage` expects 0, and `fileBytes` is 4294968374. It is stored bottom-up, which keeps `firstOffset` at 0. The tall image is bottom-up for a stronger reason: a top-down one would need an offset that does not fit in a 32-bit `std::size_t`, and the interface is still meant for 32-bit Windows.

One more case concerns rows that go out straight from memory with a stride longer than the file row. The public header says that such a save steps by the BMP row length and not by the stride. The accepted direct cases have a stride of 7 with no rows, or a stride equal to the row length. A stride of 12 for 5 gray pixels makes the rule explicit: `rowStep` and `copyBytes` are both 8, and the file is 1102 bytes long.

Numbers alone do not show that the fields of a plan fit together, so I add a test that uses real pixels. A small helper joins the headers, the colour table and the rows, and it takes the rows exactly as `RowPlan` documents them: start at `firstOffset`, then move by `rowStep` in the direction that `forward` gives. When `reverseChannels` is set, it exchanges the first and third bytes of each pixel. Otherwise it copies `copyBytes` and leaves zeros up to `rowLength`. Driving the real writer would need files and a host image, whereas this keeps the test as pure as the functions it covers.

The pictures are chosen so that any slip changes a byte. The 24-bit picture is 2 x 2 with the channel values 1 to 12, all different, and four layouts must all yield 7, 8, 9, 10, 11, 12, 0, 0 followed by 1, 2, 3, 4, 5, 6, 0, 0. For the top-down red-first layout with a stride of 8, the plan starts at offset 8 and steps backwards, so the source bytes 9, 8, 7 become 7, 8, 9. A 4-bit picture in three layouts adds a file whose pixels lie behind a colour table. Each assembled file must also be as long as `fileBytes` says.

For the palette kinds the comparison covers the complete table, 64 bytes for `KIND_PALETTE4` and 1024 for `KIND_PALETTE8`. The palette in that test stores the index in the fourth byte, so a table that is shifted or cut short is noticed. For the gray ramp I compare only blue, green and red, because the description of a gray ramp says nothing about the reserved byte. Entry 200 stays covered, as one step of the loop.

The remaining changes follow from these. The comment on `viewOfShape` says that pixels stay null in the plan tests, which stops being true once a test moves rows, so it has to name the table tests instead. The opening comment should mention the headers, the table and the size. The file also needs `<vector>`, and it should include `bmp/header_rules.h` directly now that it calls a function from there. No production code changes, and every existing expectation stays in force, some of them inside a wider check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The plans of a load and a save, each from one table: the row length, the
-// first row and the step, the channel order, the path, the refusals.
+// first row and the step, the channel order, the path, the refusals; and the
+// whole file of a save: its headers, its colour table, its rows and its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include "bmp/header_rules.h"
 #include "bmp/layout.h"
 #include "bmp/plans.h"
 
@@ -28,8 +31,9 @@
     std::uint32_t kind, width, stride, height, flags;
 };
 
-// Pixels stay null in the plan tests, so planning has to work from sizes and flags alone. The two
-// resolutions differ so that exchanged axes would show in the saved headers.
+// Pixels stay null in the table tests, so planning has to work from sizes and flags alone; only a
+// test that moves rows passes them. The two resolutions differ so that exchanged axes would show
+// in the saved headers.
 ImageView viewOfShape(const RecordShape& s, std::uint8_t* pixels = nullptr, const RgbQuad* palette = nullptr) {
     return ImageView{s.kind, s.width, s.stride, s.height, s.flags, 72, 96, palette, pixels};
 }
@@ -140,6 +144,10 @@
         // copies 8, and a stride of 11 against 12 copies 11. tableBytes is four per colour: 2, 16
         // or 256 colours, none for KIND_RGB24.
         std::uint32_t copyBytes = 0, tableBytes = 0;
+        // fileBytes is 54 for the headers, then the table, then height rows of rowLength. It is
+        // written out here, not computed, and may pass 2^32, where the header fields wrap.
+        std::uint16_t bits = 0;
+        std::uint64_t fileBytes = 0;
     };
     // Refused cases stop after the result and leave the rest at its defaults. In the wrapping case
     // 178956971 pixels of 24 bits make 2^32 + 8 bits, which would pass for a tiny row if counted
@@ -151,21 +159,28 @@
         {"width beyond biWidth", {KIND_BILEVEL, 0x80000000u, 0x10000000u, 1, 0}, true, RESULT_UNSUPPORTED_KIND},
         {"height beyond biHeight", {KIND_GRAY8, 1, 4, 0x80000000u, 0}, true, RESULT_UNSUPPORTED_KIND},
         {"row length that wraps", {KIND_RGB24, 178956971u, 0xFFFFFFFFu, 1, FLAG_BGR_ORDER}, true, RESULT_UNSUPPORTED_KIND},
+        // The last picture within each of the three limits above is planned.
+        {"largest biWidth", {KIND_BILEVEL, 0x7FFFFFFFu, 0x10000000u, 1, 0}, true, RESULT_OK, false, 0x10000000u, 0, 0x10000000u, false, false, 0x10000000u, 8, 1, 268435518u},
+        {"largest biHeight", {KIND_GRAY8, 1, 4, 0x7FFFFFFFu, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 4, 0, 4, true, false, 4, 1024, 8, 8589935666ull},
+        {"longest 24-bit row", {KIND_RGB24, 178956970u, 536870912u, 1, FLAG_BGR_ORDER}, true, RESULT_OK, false, 536870912u, 0, 536870912u, false, false, 536870912u, 0, 24, 536870966u},
         {"direct rows shorter than the file row", {KIND_GRAY8, 5, 7, 3, kDirect}, true, RESULT_UNSUPPORTED_KIND},
         {"short red-green-blue rows", {KIND_RGB24, 4, 11, 2, 0}, true, RESULT_UNSUPPORTED_KIND},
-        {"direct, no rows", {KIND_GRAY8, 5, 7, 0, kDirect}, true, RESULT_OK, true, 8, 0, 8, true, false, 7, 1024},
-        {"bilevel 1 x 1", {KIND_BILEVEL, 1, 1, 1, 0}, true, RESULT_OK, false, 4, 0, 1, false, false, 1, 8},
-        {"gray4, top-down", {KIND_GRAY4, 3, 2, 4, 0}, true, RESULT_OK, false, 4, 6, 2, false, false, 2, 64},
-        {"palette4, bottom-up", {KIND_PALETTE4, 9, 5, 4, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 8, 0, 5, true, false, 5, 64},
-        {"gray8 direct", {KIND_GRAY8, 5, 8, 3, kDirect}, true, RESULT_OK, true, 8, 0, 8, true, false, 8, 1024},
-        {"stride longer than the file row", {KIND_PALETTE8, 5, 20, 3, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 8, 0, 20, true, false, 8, 1024},
-        {"FLAG_DWORD_ROWS, top-down", {KIND_PALETTE8, 5, 8, 3, FLAG_DWORD_ROWS}, true, RESULT_OK, false, 8, 16, 8, false, false, 8, 1024},
-        {"rgb24 1 x 2, no flags", {KIND_RGB24, 1, 4, 2, 0}, true, RESULT_OK, false, 4, 4, 4, false, true, 4, 0},
-        {"rgb24 in file rows, red first", {KIND_RGB24, 4, 12, 2, kDirect}, true, RESULT_OK, false, 12, 0, 12, true, true, 12, 0},
-        {"rgb24 in file rows, blue first", {KIND_RGB24, 4, 12, 2, kDirect | FLAG_BGR_ORDER}, true, RESULT_OK, true, 12, 0, 12, true, false, 12, 0},
-        {"rgb24 blue first, top-down", {KIND_RGB24, 4, 12, 2, FLAG_DWORD_ROWS | FLAG_BGR_ORDER}, true, RESULT_OK, false, 12, 12, 12, false, false, 12, 0},
-        {"blue-green-red rows shorter than their pixels", {KIND_RGB24, 4, 11, 2, FLAG_BGR_ORDER | FLAG_BOTTOM_UP}, true, RESULT_OK, false, 12, 0, 11, true, false, 11, 0},
-        {"width 0", {KIND_RGB24, 0, 0, 3, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 0, 0, 0, true, true, 0, 0},
+        {"direct, no rows", {KIND_GRAY8, 5, 7, 0, kDirect}, true, RESULT_OK, true, 8, 0, 8, true, false, 7, 1024, 8, 1078},
+        {"bilevel 1 x 1", {KIND_BILEVEL, 1, 1, 1, 0}, true, RESULT_OK, false, 4, 0, 1, false, false, 1, 8, 1, 66},
+        {"gray4, top-down", {KIND_GRAY4, 3, 2, 4, 0}, true, RESULT_OK, false, 4, 6, 2, false, false, 2, 64, 4, 134},
+        {"palette4, bottom-up", {KIND_PALETTE4, 9, 5, 4, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 8, 0, 5, true, false, 5, 64, 4, 150},
+        {"gray8 direct", {KIND_GRAY8, 5, 8, 3, kDirect}, true, RESULT_OK, true, 8, 0, 8, true, false, 8, 1024, 8, 1102},
+        // Direct rows step by the file row, whatever longer stride the record gives.
+        {"gray8 direct, stride longer than the file row", {KIND_GRAY8, 5, 12, 3, kDirect}, true, RESULT_OK, true, 8, 0, 8, true, false, 8, 1024, 8, 1102},
+        {"rows of 2^32 bytes in all", {KIND_GRAY8, 65536, 65536, 65536, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 65536, 0, 65536, true, false, 65536, 1024, 8, 4294968374ull},
+        {"stride longer than the file row", {KIND_PALETTE8, 5, 20, 3, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 8, 0, 20, true, false, 8, 1024, 8, 1102},
+        {"FLAG_DWORD_ROWS, top-down", {KIND_PALETTE8, 5, 8, 3, FLAG_DWORD_ROWS}, true, RESULT_OK, false, 8, 16, 8, false, false, 8, 1024, 8, 1102},
+        {"rgb24 1 x 2, no flags", {KIND_RGB24, 1, 4, 2, 0}, true, RESULT_OK, false, 4, 4, 4, false, true, 4, 0, 24, 62},
+        {"rgb24 in file rows, red first", {KIND_RGB24, 4, 12, 2, kDirect}, true, RESULT_OK, false, 12, 0, 12, true, true, 12, 0, 24, 78},
+        {"rgb24 in file rows, blue first", {KIND_RGB24, 4, 12, 2, kDirect | FLAG_BGR_ORDER}, true, RESULT_OK, true, 12, 0, 12, true, false, 12, 0, 24, 78},
+        {"rgb24 blue first, top-down", {KIND_RGB24, 4, 12, 2, FLAG_DWORD_ROWS | FLAG_BGR_ORDER}, true, RESULT_OK, false, 12, 12, 12, false, false, 12, 0, 24, 78},
+        {"blue-green-red rows shorter than their pixels", {KIND_RGB24, 4, 11, 2, FLAG_BGR_ORDER | FLAG_BOTTOM_UP}, true, RESULT_OK, false, 12, 0, 11, true, false, 11, 0, 24, 78},
+        {"width 0", {KIND_RGB24, 0, 0, 3, FLAG_BOTTOM_UP}, true, RESULT_OK, false, 0, 0, 0, true, true, 0, 0, 24, 54},
     };
     RgbQuad palette[256] = {};
     for (unsigned i = 0; i < 256; ++i) palette[i] = RgbQuad{1, 2, 3, static_cast<std::uint8_t>(i)};
@@ -183,7 +198,14 @@
         EXPECT_EQ(plan.rows.reverseChannels, c.reverse);
         EXPECT_EQ(plan.copyBytes, c.copyBytes);
         EXPECT_EQ(plan.colourTableBytes, c.tableBytes);
-        // The headers describe the same file: its pixels follow the table.
+        EXPECT_EQ(plan.fileBytes, c.fileBytes);
+        // The headers describe the same file: the module's own probe takes them, the size field
+        // holds the low 32 bits of the file's size, and the pixels follow the table.
+        EXPECT_EQ(checkProbeHeaders(plan.headers.file, plan.headers.info), RESULT_OK);
+        EXPECT_EQ(load32(plan.headers.file + fh::kSize), static_cast<std::uint32_t>(c.fileBytes));
+        EXPECT_EQ(load32(plan.headers.info + ih::kHeight), c.image.height);
+        EXPECT_EQ(load16(plan.headers.info + ih::kPlanes), 1);
+        EXPECT_EQ(load16(plan.headers.info + ih::kBitCount), c.bits);
         EXPECT_EQ(load32(plan.headers.file + fh::kOffBits), 54 + c.tableBytes);
         EXPECT_EQ(load32(plan.headers.info + ih::kWidth), c.image.width);
         EXPECT_EQ(load32(plan.headers.info + ih::kSizeImage), c.image.height * c.rowLength);
@@ -191,6 +213,67 @@
         // / 0.0254 is 3779.5.
         EXPECT_EQ(load32(plan.headers.info + ih::kXPelsPerMeter), 2835u);
         EXPECT_EQ(load32(plan.headers.info + ih::kYPelsPerMeter), 3780u);
+    }
+}
+
+// The file that a plan describes: both headers, the colour table, then the rows, taken from the
+// image's pixels as the plan says and filled with zeros up to rowLength.
+std::vector<std::uint8_t> fileOf(const ImageView& image, const SavePlan& plan) {
+    const Headers& headers = plan.headers;
+    std::vector<std::uint8_t> file(headers.file, headers.file + kFileHeaderBytes);
+    file.insert(file.end(), headers.info, headers.info + kInfoHeaderBytes);
+    file.insert(file.end(), plan.colourTable, plan.colourTable + plan.colourTableBytes);
+    const std::uint8_t* first = image.pixels + plan.rows.firstOffset;
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        const std::size_t start = file.size();
+        file.resize(start + plan.rows.rowLength);
+        const std::size_t moved = std::size_t{row} * plan.rows.rowStep;
+        const std::uint8_t* source = plan.rows.forward ? first + moved : first - moved;
+        if (!plan.rows.reverseChannels) {
+            std::memcpy(file.data() + start, source, plan.copyBytes);
+            continue;
+        }
+        // Bytes 0, 1, 2 of a pixel come from its bytes 2, 1, 0.
+        for (std::size_t i = 0; i < std::size_t{3} * image.width; ++i) {
+            file[start + i] = source[i + 2 - 2 * (i % 3)];
+        }
+    }
+    return file;
+}
+
+// However a picture lies in memory, its file holds the same rows: the bottom one first, blue
+// before red, each filled up to a multiple of four.
+TEST(PlanSave, OnePictureFromEachLayoutMakesTheSameRows) {
+    const std::vector<std::uint8_t> colourRows = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    const std::vector<std::uint8_t> nibbleRows = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    struct Case {
+        const char* what;
+        RecordShape image;
+        std::vector<std::uint8_t> pixels, fileRows;
+    };
+    const Case cases[] = {
+        {"rgb24 as in the file", {KIND_RGB24, 2, 8, 2, kDirect | FLAG_BGR_ORDER}, colourRows, colourRows},
+        {"rgb24 blue first, top-down", {KIND_RGB24, 2, 6, 2, FLAG_BGR_ORDER}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, colourRows},
+        {"rgb24 red first, bottom-up", {KIND_RGB24, 2, 6, 2, FLAG_BOTTOM_UP}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, colourRows},
+        {"rgb24 red first, top-down", {KIND_RGB24, 2, 8, 2, FLAG_DWORD_ROWS}, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}, colourRows},
+        {"palette4 as in the file", {KIND_PALETTE4, 3, 4, 2, kDirect}, nibbleRows, nibbleRows},
+        {"palette4 bottom-up", {KIND_PALETTE4, 3, 2, 2, FLAG_BOTTOM_UP}, {0x45, 0x60, 0x12, 0x30}, nibbleRows},
+        {"palette4 top-down", {KIND_PALETTE4, 3, 2, 2, 0}, {0x12, 0x30, 0x45, 0x60}, nibbleRows},
+    };
+    const RgbQuad palette[256] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> pixels = c.pixels;
+        const ImageView image = viewOfShape(c.image, pixels.data(), palette);
+        const SavePlan plan = planSave(image, true);
+        ASSERT_EQ(plan.refusal, RESULT_OK);
+        const std::vector<std::uint8_t> file = fileOf(image, plan);
+        EXPECT_EQ(file.size(), plan.fileBytes);
+        // The rows are looked up where the file header says they start.
+        const std::uint32_t offBits = load32(file.data() + fh::kOffBits);
+        ASSERT_LE(offBits, file.size());
+        const std::vector<std::uint8_t> rows(file.begin() + offBits, file.end());
+        EXPECT_EQ(rows, c.fileRows);
     }
 }
 
@@ -206,11 +289,20 @@
     // The 4-bit grey kind takes its 16 entries, 64 bytes, from the image's palette unchanged.
     const SavePlan gray4 = planSave(viewOfShape({KIND_GRAY4, 8, 4, 1, 0}, nullptr, palette), true);
     EXPECT_EQ(std::memcmp(gray4.colourTable, palette, 64), 0);
+    // The palette kinds do the same with their 16 and 256 entries.
+    const SavePlan palette4 = planSave(viewOfShape({KIND_PALETTE4, 8, 4, 1, 0}, nullptr, palette), true);
+    EXPECT_EQ(std::memcmp(palette4.colourTable, palette, 64), 0);
+    const SavePlan palette8 = planSave(viewOfShape({KIND_PALETTE8, 8, 8, 1, 0}, nullptr, palette), true);
+    EXPECT_EQ(std::memcmp(palette8.colourTable, palette, 1024), 0);
     const SavePlan gray8 = planSave(viewOfShape({KIND_GRAY8, 8, 8, 1, 0}, nullptr, palette), true);
-    // The 8-bit grey kind gets a generated ramp: entry 200 holds 200 in its first and third bytes,
-    // where the palette would have given 9 and 7.
-    EXPECT_EQ(gray8.colourTable[4 * 200], 200);
-    EXPECT_EQ(gray8.colourTable[4 * 200 + 2], 200);
+    // The 8-bit grey kind gets a generated ramp: entry v holds v as blue, green and red, where the
+    // palette would have given 9, 8 and 7.
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint8_t* entry = gray8.colourTable + 4 * v;
+        EXPECT_EQ(entry[0], v) << "blue of entry " << v;
+        EXPECT_EQ(entry[1], v) << "green of entry " << v;
+        EXPECT_EQ(entry[2], v) << "red of entry " << v;
+    }
 }
 
 }  // namespace
